The shell command tests call the command table directly, with names and arguments built in C++. The page actually reaches the commands by posting JSON text, and no command test takes that route. The command tests should drive agent_status, restart_agent and cancel_download from the messages a page posts, keeping every present expectation. They should also cover cancelling one of several downloads, a download that has already ended, more malformed ids, commands sent after the managed state is cleared, and a restarted agent that fails again. Otherwise a mismatch between message parsing and the handlers could go unnoticed.

The command tests reach the handlers through table.invoke, with a bare command name and, for cancel_download, an nlohmann::json value built in C++. The answer helper does the same for the two supervisor commands: it takes a table, a name and a ManagedState, and it never passes any args. This covers the handlers, but it leaves out the first half of the route a real call takes.

In the running program the page posts JSON text with a command and its args, parse_call turns that text into a BridgeCall, and the table receives the command and args from it. The ShellCommands tests skip the parse_call step. If parsing and handling ever disagreed about the shape of the args, each half could still satisfy its own checks while the console failed to cancel a download.

The type of a number is a concrete example. In nlohmann::json, a value built from the C++ literal 1 is stored as a signed integer, while the text 1 is parsed as an unsigned one. The present check for missing managed state uses the signed form, which a page's message never produces. I want the ids in these tests to have the type that the handler receives in practice.

My approach is a small struct, Page, that owns a CommandTable and a ManagedState and has a post function. post hands a message to parse_call, expects it to be a call, and invokes the table with the parsed command and args. Two further functions sit on top of it: expect_reply compares both the ok flag and the body, and answer parses a successful body as before. Every handler call in these tests then takes the same route.

I consider a gtest fixture with TEST_F, since the shared table and state would suit one. However, gtest refuses to mix TEST and TEST_F within one suite, so every ShellCommands test would have to become a TEST_F, including any that has no use for the state. A plain struct constructed inside a test gives the same sharing and keeps the suite and its test names as they are.

The cancel test shows the gain in strictness. RunningDownloads numbers its downloads from 1, so the single download in that test has id 1. Today the test invokes cancel_download with that id as a C++ value and compares only the body with {"cancelled":true}. A reply with that body but ok set to false would pass, although it would reject the page's promise. With the new helper, the message {"command":"cancel_download","args":{"id":1}} has to give ok true and the same body, and repeating it has to give ok true and {"cancelled":false}.

The refusals need to keep their present coverage. The current loop tries an empty object, the string "1", -1 and 1.5, and expects the text saying that the command needs a positive whole number. The empty object becomes a message without args, because parse_call fills in an empty object in that case. The other three become JSON text inside the message. I add null, true and [1], which are valid JSON but not whole numbers, so the same refusal text applies to them.

After those refusals the test should also confirm that the cancel callback has not run. At present only the final count of 1 is checked. A callback triggered by a malformed id would change what the later cancels answer, so the failure would surface some distance from its cause. Checking for 0 straight after the malformed ids makes such a failure easy to place.

The present test registers a single download, so it cannot tell cancelling the numbered download from cancelling whichever one happens to be running. I therefore want a test with three downloads, one of which is removed before any cancel arrives. Cancelling the removed one has to answer false and run nothing. Cancelling the second has to run only the second callback, and the first has to remain cancellable afterwards. Recording names in a vector checks both which callbacks ran and in what order.

I leave out two related expectations. An id of 0 is not positive, but whether the handler refuses it or simply reports no such download would have to be checked in the handler first. The value of size() after a cancel depends in the same way on when the entry is erased. The replies and the callbacks already pin down what the page can observe, so neither detail is needed here.

The rejection test starts with an empty ManagedState, registers a supervisor and tries an unknown name. I keep all of that and add the reverse step: once state.clear() has run, agent_status must give the same "state not managed" text as at the start, and restart_agent must be rejected again. For restart_agent I check only the ok flag, as the present test does, because its exact wording is not pinned today. I also add the name Agent_Status, which must be answered with "command Agent_Status not found", since the names are looked up exactly as they are written.

The status test keeps its whole record comparison, its failure text and its checks after the restart. Its waiting loop, at most 200 rounds of 10 milliseconds, moves into a helper because I need it twice. After restart_agent the supervisor starts a new thread, and there is still no jar, so the second run must fail too. The test waits for that and expects agent_status to report failed with the same error as the first time. This shows that the restart really launches a new attempt and does not merely reset the record.

I considered the cost of a message that parse_call refuses by mistake, for instance because of a typing slip in a test. post records a failure that names the message and returns an empty CommandReply, so expect_reply carries on and reports the mismatch. In answer, parsing the empty body throws, which gtest reports as a failure of that one test. Both outcomes point to the faulty message, and neither dereferences an empty optional.

The two supervisor messages are constants, one with an empty args object and one without args, so both accepted forms reach a handler. The cancel message is assembled from the id's JSON text, which lets well-formed and malformed ids share one helper. Because Page and its helpers name CommandTable and CommandReply directly, I include main/command_table.hpp explicitly. Nothing outside the tests has to change, since every expectation describes behaviour that the shell should already have.

@@ -10,6 +10,7 @@
 #include "agent/supervisor.hpp"
 #include "main/application.hpp"
 #include "main/bridge.hpp"
+#include "main/command_table.hpp"
 #include "main/downloads.hpp"
 #include "main/shell_commands.hpp"
 
@@ -66,10 +67,41 @@
   return AgentSupervisor::create("java", std::nullopt, std::nullopt);
 }
 
-nlohmann::ordered_json answer(const CommandTable& table, std::string_view name, ManagedState& state) {
-  const auto reply = table.invoke(name, state);
-  EXPECT_TRUE(reply.ok) << reply.body;
-  return nlohmann::ordered_json::parse(reply.body);
+// The page's side of the bridge: each message it posts goes through parse_call into the command table.
+struct Page {
+  const CommandTable table = shell_commands();
+  ManagedState state;
+
+  CommandReply post(std::string_view message) {
+    const auto call = parse_call(message);
+    EXPECT_TRUE(call.has_value()) << "not a call: " << message;
+    return call ? table.invoke(call->command, state, call->args) : CommandReply{};
+  }
+
+  void expect_reply(std::string_view message, bool ok, std::string_view body) {
+    const auto reply = post(message);
+    EXPECT_EQ(reply.ok, ok) << message;
+    EXPECT_EQ(reply.body, body) << message;
+  }
+
+  nlohmann::ordered_json answer(std::string_view message) {
+    const auto reply = post(message);
+    EXPECT_TRUE(reply.ok) << reply.body;
+    return nlohmann::ordered_json::parse(reply.body);
+  }
+};
+
+constexpr std::string_view kStatusMessage = R"({"command":"agent_status","args":{}})";
+constexpr std::string_view kRestartMessage = R"({"command":"restart_agent"})";
+
+// The id is given as JSON text, so a malformed one can be sent too.
+std::string cancel_message(const std::string& id) {
+  return R"({"command":"cancel_download","args":{"id":)" + id + "}}";
+}
+
+void wait_for_failure(const AgentSupervisor& supervisor) {
+  for (int i = 0; i < 200 && supervisor.snapshot().state != agent::AgentState::failed; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 TEST(ShellCommands, TheTableHoldsExactlyTheThreeCommands) {
@@ -77,62 +109,81 @@
 }
 
 TEST(ShellCommands, CancelDownloadStopsTheNumberedDownloadAndRefusesBadArgs) {
-  const auto table = shell_commands();
-  ManagedState state;
-  EXPECT_EQ(table.invoke("cancel_download", state, {{"id", 1}}).body,
-            "state not managed for field `downloads` on command `cancel_download`");
+  Page page;
+  page.expect_reply(cancel_message("1"), false,
+                    "state not managed for field `downloads` on command `cancel_download`");
   auto running = std::make_shared<RunningDownloads>();
-  ASSERT_TRUE(state.manage(running));
+  ASSERT_TRUE(page.state.manage(running));
   int cancels = 0;
   const auto id = running->add([&] { ++cancels; });
 
-  for (const auto& bad : {nlohmann::json::object(), nlohmann::json{{"id", "1"}}, nlohmann::json{{"id", -1}},
-                          nlohmann::json{{"id", 1.5}}}) {
-    const auto reply = table.invoke("cancel_download", state, bad);
-    EXPECT_FALSE(reply.ok) << bad;
-    EXPECT_EQ(reply.body, "cancel_download needs the download's id, a positive whole number");
-  }
-  EXPECT_EQ(table.invoke("cancel_download", state, {{"id", id}}).body, R"({"cancelled":true})");
-  EXPECT_EQ(table.invoke("cancel_download", state, {{"id", id}}).body, R"({"cancelled":false})");
+  constexpr std::string_view refusal = "cancel_download needs the download's id, a positive whole number";
+  page.expect_reply(R"({"command":"cancel_download"})", false, refusal);
+  for (const char* bad : {R"("1")", "-1", "1.5", "null", "true", "[1]"})
+    page.expect_reply(cancel_message(bad), false, refusal);
+  EXPECT_EQ(cancels, 0);
+  page.expect_reply(cancel_message(std::to_string(id)), true, R"({"cancelled":true})");
+  page.expect_reply(cancel_message(std::to_string(id)), true, R"({"cancelled":false})");
   EXPECT_EQ(cancels, 1);
 }
 
+TEST(ShellCommands, CancelDownloadLeavesTheOthersRunningAndAnswersFalseForAnEndedOne) {
+  Page page;
+  auto running = std::make_shared<RunningDownloads>();
+  ASSERT_TRUE(page.state.manage(running));
+  std::vector<std::string> stopped;
+  const auto first = running->add([&] { stopped.push_back("first"); });
+  const auto second = running->add([&] { stopped.push_back("second"); });
+  const auto ended = running->add([&] { stopped.push_back("ended"); });
+  running->remove(ended);
+
+  page.expect_reply(cancel_message(std::to_string(ended)), true, R"({"cancelled":false})");
+  page.expect_reply(cancel_message(std::to_string(second)), true, R"({"cancelled":true})");
+  EXPECT_EQ(stopped, (std::vector<std::string>{"second"}));
+  page.expect_reply(cancel_message(std::to_string(first)), true, R"({"cancelled":true})");
+  EXPECT_EQ(stopped, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST(ShellCommands, AreRejectedUntilTheSupervisorIsRegisteredAndUnknownNamesAlways) {
-  const auto table = shell_commands();
-  ManagedState state;
-  const auto status = table.invoke("agent_status", state);
-  EXPECT_FALSE(status.ok);
-  EXPECT_EQ(status.body, "state not managed for field `supervisor` on command `agent_status`");
-  EXPECT_FALSE(table.invoke("restart_agent", state).ok);
-
-  ASSERT_TRUE(state.manage(SupervisorHandle(supervisor_without_jar())));
-  const auto unknown = table.invoke("shutdown", state);
-  EXPECT_FALSE(unknown.ok);
-  EXPECT_EQ(unknown.body, "command shutdown not found");
+  Page page;
+  constexpr std::string_view unmanaged = "state not managed for field `supervisor` on command `agent_status`";
+  page.expect_reply(kStatusMessage, false, unmanaged);
+  EXPECT_FALSE(page.post(kRestartMessage).ok);
+
+  ASSERT_TRUE(page.state.manage(SupervisorHandle(supervisor_without_jar())));
+  page.expect_reply(R"({"command":"shutdown"})", false, "command shutdown not found");
+  page.expect_reply(R"({"command":"Agent_Status"})", false, "command Agent_Status not found");
+
+  page.state.clear();  // a message may still arrive while the window goes away
+  page.expect_reply(kStatusMessage, false, unmanaged);
+  EXPECT_FALSE(page.post(kRestartMessage).ok);
 }
 
 TEST(ShellCommands, AnswerTheStatusRecordAndRestartResetsIt) {
-  const auto table = shell_commands();
-  ManagedState state;
+  Page page;
   auto supervisor = supervisor_without_jar();
-  state.manage(SupervisorHandle(supervisor));
-
-  const auto before = answer(table, "agent_status", state);
+  ASSERT_TRUE(page.state.manage(SupervisorHandle(supervisor)));
+
+  const auto before = page.answer(kStatusMessage);
   EXPECT_EQ(before.dump(), R"({"state":"starting","origin":null,"error":null,"logPath":null,"restarts":0})");
 
   supervisor->spawn_supervisor(0);  // no jar: fails at once
-  for (int i = 0; i < 200 && supervisor->snapshot().state != agent::AgentState::failed; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto failed = answer(table, "agent_status", state);
+  wait_for_failure(*supervisor);
+  const auto failed = page.answer(kStatusMessage);
   EXPECT_EQ(failed["state"], "failed");
   EXPECT_EQ(failed["error"],
             "Nerio's agent is missing from this installation (nerio-agent.jar). Reinstall Nerio. (Developers: build "
             "it with `npm run agent:build`.)");
 
-  const auto restarted = answer(table, "restart_agent", state);
+  const auto restarted = page.answer(kRestartMessage);
   EXPECT_EQ(restarted["state"], "starting");
   EXPECT_EQ(restarted["error"], nullptr);
   EXPECT_EQ(restarted["restarts"], 0);
+
+  wait_for_failure(*supervisor);  // the new attempt finds no jar either
+  const auto again = page.answer(kStatusMessage);
+  EXPECT_EQ(again["state"], "failed");
+  EXPECT_EQ(again["error"], failed["error"]);
 }
 
 TEST(ManagedStateRegistration, ASecondSupervisorIsDestroyedAndStopped) {
